The background shots tool always draws every look. Someone who is working on a single look therefore waits for pictures they do not need, and the pictures of the other looks are overwritten as well. Let the command line name the looks to draw by their ids, after the optional render scale or directly after the output folder. Without ids, the run should stay as it is today. An id that no look has must not be ignored or replaced by another look: the tool should name it, print the known ids, draw nothing and exit with code 2.

The tool takes an output folder and an optional render scale, and nothing else on the command line has any effect. The main loop walks `Theme::all()`, creates a folder for each look and writes its pictures there. The comment above the namespace describes three of them per look: `intro0`, `intro50` and `playing`. With four looks, that makes twelve pictures for every run.

This is awkward when only one look is being changed. The person wants three pictures and gets twelve, and the nine others replace whatever was in their folders. If those nine were kept for comparison, they are gone. Nothing in the tool requires the full set, because the opening comment says that the look travels inside the frame and that one window serves all looks. Drawing fewer looks just means fewer passes through the same loop.

The smallest interface that fits is a list of look ids at the end of the command line. The ids already name the output folders, so a user of the tool knows them from its results. I prefer ids to the numeric values of `Theme::Look`, because a number says little in a shell history. I also prefer plain arguments to a named flag, since the tool has only positional arguments so far.

The render scale sits in the first place after the folder, and it is optional. If ids were accepted only after it, everyone who wants one look at the usual scale would have to type 0.5 first. So I let the scale be left out: when the argument in that place starts with a letter, it counts as an id, and otherwise it is the scale. A number such as `0.5`, `.5` or `+1` does not start with a letter, so today's scales keep their meaning. Each argument after that place is an id, which means that `out 0.8 disc` is valid, while in `out disc 0.8` the text `0.8` is reported as an unknown look.

Take `out disc` as an example, assuming that the Disc look's id is `disc`, which I still have to check. Under the present lines `argv[2]` is `disc`, `getDoubleValue` finds no number in it, and `scale` becomes 0. That value goes straight into `renderScale` and every look is drawn, without any message. The editor keeps this scale within 0.25 to 1, so 0 is surely not what anybody means. Under the new lines the scale stays at 0.5, `looks` holds Disc alone, and three pictures are written.

A mistyped id needs care, because `Theme::byId` returns Disc for anything it does not recognise. If I simply looked up each argument with it, `out 0.5 dsc` would draw Disc and seem to succeed. The present lines ignore `dsc` and draw all four looks at 0.5. In the new code I compare the id of the returned theme with the id that was asked for, and any difference marks the argument as unknown. The match is exact, including upper and lower case, which is also how `byId` is documented.

I make an unknown id fatal instead of skipping it and drawing the rest. A failed picture lets the run go on, but that is a fault found during the work, whereas a wrong id is a wrong command line. It therefore belongs with the missing output folder, and it shares exit code 2. The check comes before `BackgroundWindow` is constructed, so no window opens, no folder is created and no old picture is touched. The message goes to `std::cerr`, names all the unknown ids at once, and lists the known ones so that the user can correct the call without opening the theme sources.

For the selection I walk `Theme::all()` and keep the looks whose id was given, rather than walking the given ids. This keeps the menu order whatever order the user types, and a look that is named twice is drawn once. It also makes the default case simple: when the list of ids is empty, the same condition accepts every look. The main loop then has one list to follow and does not need to know whether the user made a choice.

I put the parsing into one function that returns a small struct with the scale, the looks and the unknown ids. Doing it inline would be possible, but `main` already handles the window, the loop and the failure count, and the rule about the first argument needs a comment of its own. The function prints nothing and does not exit, so the decision about the exit code stays in `main` beside the other ones. I call it after `ScopedJuceInitialiser_GUI` is in place, because the theme records are first used after that point today and I see no reason to change this.

Existing calls keep their results. With only a folder, the scale is 0.5 and all looks are drawn. With a folder and a number, the number goes through the same `getDoubleValue` conversion as before. An empty scale argument still gives 0, because an empty string has no leading letter. The visible differences concern an argument with a leading letter in the scale's place, which was read as a number and now counts as an id, and extra arguments after the scale, which were silently ignored and now have to be valid ids. The usage text never offered such arguments, so I consider that acceptable.

Several texts have to follow the new behaviour. The opening comment lists what leads to exit code 2, and that list would be incomplete. The synopsis above the namespace and the usage line both describe the command line, so both gain the ids.

A check of this tool should pin down four calls. A folder alone must produce folders for all looks, and a folder with one id must produce just that look's folder. A scale followed by two ids in reverse order must produce those two looks at that scale. A wrong id must end with code 2 and leave the output folder untouched, even when a valid id stands next to it. The first three need a display with OpenGL, while the last one ends before the tool opens its window.

@@ -1,8 +1,9 @@
 /*
  * Opens one background window, waits for its renderer, then feeds it made-up frames with fixed
- * levels and saves each rendered image. The same window serves all looks, since the look travels
- * inside the frame. A picture that can't be written is counted and the run goes on. The exit code
- * is 2 without an output folder, 1 when the renderer never gets ready or a picture failed, and 0
+ * levels and saves each rendered image. Look ids on the command line narrow the run to those
+ * looks. The same window serves all looks, since the look travels inside the frame. A picture that
+ * can't be written is counted and the run goes on. The exit code is 2 without an output folder or
+ * with an id that no look has, 1 when the renderer never gets ready or a picture failed, and 0
  * otherwise.
  */
 #include "BackgroundWindow.h"
@@ -18,7 +19,9 @@
 // Writes the four background looks as the OpenGL window draws them, into <out>/<look id>/:
 // background-gpu-intro0.png (the opening emblem), background-gpu-intro50.png (the middle of the
 // opening) and background-gpu-playing.png (the full background with a moving spectrum).
-//   tonquill_background_shots <out-dir> [render scale, 0.5 by default]
+//   tonquill_background_shots <out-dir> [render scale, 0.5 by default] [look id ...]
+// With look ids, only those looks are written and the folders of the others stay untouched. The
+// scale may be left out before them.
 namespace
 {
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -58,13 +61,56 @@
 
     return f;
 }
+
+struct ShotOptions
+{
+    float scale = 0.5f;
+    std::vector<Theme::Look> looks; // in menu order, each once
+    juce::StringArray unknownIds;
+};
+
+// Reads what follows the output folder: the render scale, if there is one, then the look ids.
+ShotOptions readOptions (int argc, char** argv)
+{
+    ShotOptions options;
+    juce::StringArray ids;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        // The scale is optional, so a letter at the start means that the ids begin here already.
+        // Read as a number, such an argument would silently give the scale 0.
+        if (i == 2 && ! juce::CharacterFunctions::isLetter (argument[0]))
+            options.scale = (float) argument.getDoubleValue();
+        else
+            ids.add (argument);
+    }
+
+    // Going through the looks instead of the ids keeps the menu order and draws a look that is
+    // named twice only once.
+    for (auto look : Theme::all())
+    {
+        if (ids.isEmpty() || ids.contains (Theme::get (look).id))
+            options.looks.push_back (look);
+    }
+
+    // byId gives Disc for an id it does not know, so the id of its answer is compared.
+    for (const auto& id : ids)
+    {
+        if (Theme::byId (id).id != id)
+            options.unknownIds.add (id);
+    }
+
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: tonquill_background_shots <out-dir> [render scale]\n";
+        std::cerr << "usage: tonquill_background_shots <out-dir> [render scale] [look id ...]\n";
         return 2;
     }
 
@@ -72,7 +118,20 @@
     ignoreXErrors();
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto scale = argc > 2 ? (float) juce::String (argv[2]).getDoubleValue() : 0.5f;
+    const auto options = readOptions (argc, argv);
+
+    // Checked before the window opens, so a mistyped id leaves every picture as it was.
+    if (! options.unknownIds.isEmpty())
+    {
+        std::cerr << "unknown look: " << options.unknownIds.joinIntoString (", ") << "\nknown looks:";
+
+        for (auto look : Theme::all())
+            std::cerr << " " << Theme::get (look).id;
+
+        std::cerr << "\n";
+        return 2;
+    }
+
     int failures = 0;
     {
         BackgroundWindow window (1000, 640);
@@ -84,9 +143,9 @@
         }
 
         // Set before the first render, so all pictures share one scale.
-        window.renderer.renderScale = scale;
+        window.renderer.renderScale = options.scale;
 
-        for (auto look : Theme::all())
+        for (auto look : options.looks)
         {
             const auto folder = out.getChildFile (Theme::get (look).id);
             folder.createDirectory();
